Switching screens does more activation and layout work than the result needs. When a regular level follows a bonus level, the coin counter is still marked active when the game screen comes up, and it is hidden only afterwards. An old "no more ice" prompt is treated the same way. The key row is also repositioned when it already sits at the requested height, and roots and controls are switched to states they already have. Screen changes should skip this wasted work, because it all falls into one frame. Each screen must end up looking as it does today.

ShowScreen is the expensive moment of this controller. In one call it switches four screen roots, the currency root and the pause button, and then runs the chosen screen's own set-up. All of that lands in a single frame, so wasted work here is more likely to cost a visible hitch than the same work spread over time. I want to remove the work that has no effect on the final picture and leave that picture alone.

The clearest waste is an ordering problem. ShowScreen activates r_.GameScreen first, and only later does InitGameScreen hide KeyRoot, NoMoreIceText and, on a regular level, CoinCounter. Activating a root also enables every descendant whose own flag is still set. A part left up by the previous level, if it sits under that root, is therefore enabled together with it and disabled again a few calls later.

Take a regular level that follows a bonus level. The bonus level has set CoinCounter active, and hiding the game root does not clear that flag. Under the present lines, the next game screen switches the root on, the counter's subtree becomes active in the hierarchy and its components are enabled. Then the else branch of InitGameScreen calls SetActive(false) and they are disabled again. With the new order the counter's flag is cleared while the root is still off, so the root comes up without it and neither transition happens.

That saving depends on the counter and the ice prompt being children of the game root. They probably are, since both belong to the level's HUD, but the interface builder should be checked for it. If one of them hangs elsewhere, the earlier hide costs the same as the later one did and the end state is equal, so the change is safe either way. KeyRoot is probably outside the game root, because the end screen shows it too, and for that one the earlier hide is merely harmless.

The second waste is in SetKeyRootPos. It reads the anchored position to keep x and then always writes it back with the given y. The RectTransform setter lays the element out immediately, after bringing its parents up to date. The end screen asks for -195, and the start screen code also calls SetKeyRootPos with -195, so the same height is probably often requested twice in a row. With the row at y -195 and a request for -195, the present lines run the setter anyway, while the new ones compare and leave the row untouched. A request for -90 from -195 still writes, with the same x as before.

I compare against the position that the RectTransform reports, not against a remembered last request. A remembered value would go wrong as soon as something else moved the row, whereas anchoredPosition() brings the layout up to date and follows direct moves of the Transform. An exact float comparison is enough, because the heights passed here are literals and a near miss only means one ordinary write. A tolerance would add a way to stay slightly off position for no gain.

The third point is smaller. The roots, CurrencyRoot, the pause button, the header and the settings button all receive SetActive whatever their state is. On any switch at least two of the four roots are being turned off again, because only one was up. I put a check on activeSelf() in front, which is an inline read. SetActive probably returns early for an unchanged state itself, so I count this only as a saved call per part and not as the main gain.

activeSelf() is the right flag for that check, not activeInHierarchy(). A child of a hidden root reads as inactive in the hierarchy even when its own flag is set, and that is exactly the leftover I want to clear before the root appears. Testing the hierarchy flag would skip the hide and bring the problem straight back.

I considered building on the previous screen instead, turning off only the old root and turning on the new one. That needs the recorded screen to match what is really active. The scene may start with any roots on, and other code can switch a root directly, so a stale root could stay visible. Asking each object for its own state has no such assumption. I also considered running the whole InitGameScreen before the roots, but it writes texts and may open the super-power offer, and those steps may rely on an active game screen. Only the hiding moves forward.

InitGameScreen is public, so it has to stay complete when it is called without ShowScreen. It therefore runs the same hiding step itself, and after ShowScreen that second pass finds everything hidden and stops at the checks. The bonus test is evaluated at both points, and the later one decides. A bonus level still gets its counter shown with "0" and its "S", and its counter is not hidden beforehand, so two bonus levels in a row do not toggle it. Without a controller the level counts as regular, as it does now. The null checks on the references stay, but they move into the shared helper.

One difference could reach components under those parts: they no longer get an enable followed by a disable within one screen change. On the very first game screen, a counter that the scene leaves active is now hidden before its root is shown, so it is first enabled when a bonus level shows it. Nothing should rely on that short enable, but components on the counter and the prompt are worth a look for it.

A test should put a component that counts OnEnable and OnDisable calls on the coin counter, place the counter under an inactive game root with its own flag set, and show the game screen for a regular level. Both counts should stay at zero and the counter should end inactive. A bonus level in the same set-up should end with the counter active. For the key row, y should read -90 after the game screen and -195 after the end screen, with x unchanged, and a row moved by hand in between should still return to the requested height.

@@ -30,6 +30,33 @@
 #include "game/ui/UiStyle.h"
 
 namespace vorlin {
+
+namespace {
+
+// Switches an object only when its own state differs. On a screen change most parts are already
+// as the new screen wants them, and for those reading the flag is all the work.
+void SetShown(GameObject* object, bool shown) {
+    if (object && object->activeSelf() != shown) object->SetActive(shown);
+}
+
+// The same for a control, through the object it sits on.
+void SetShown(const Component* control, bool shown) {
+    if (control) SetShown(&control->gameObject(), shown);
+}
+
+bool PlayingBonusLevel() {
+    return GameController::Instance && GameController::Instance->IsBonusLevel;
+}
+
+// Hides what an earlier level or the end screen may have left up and the coming level starts
+// without. The coin counter stays for a bonus level, which shows it anyway.
+void HideLeftoverParts(const UIRefs& refs) {
+    SetShown(refs.KeyRoot, false);
+    SetShown(refs.NoMoreIceText, false);
+    if (!PlayingBonusLevel()) SetShown(refs.CoinCounter, false);
+}
+
+}  // namespace
 
 // refs() gives out a const view only, so the builder has to fill the references before handing
 // them over here.
@@ -223,12 +250,15 @@
         if (r_.SuperPowerPopup && r_.SuperPowerPopup->activeSelf()) OnSuperPowerClose();
         if (r_.PausePopUp && r_.PausePopUp->activeSelf()) OnResumeGameClicked();
     }
-    if (r_.GameScreen) r_.GameScreen->SetActive(screen == ScreenType::GameScreen);
-    if (r_.StartScreen) r_.StartScreen->SetActive(screen == ScreenType::StartScreen);
-    if (r_.EndScreen) r_.EndScreen->SetActive(screen == ScreenType::EndScreen);
-    if (r_.ChestRoomRoot) r_.ChestRoomRoot->SetActive(screen == ScreenType::ChestRoom);
-    if (r_.CurrencyRoot) r_.CurrencyRoot->SetActive(screen != ScreenType::GameScreen);
-    if (r_.PauseButton) r_.PauseButton->gameObject().SetActive(screen == ScreenType::GameScreen);
+    // Done before the roots are switched: a leftover part that is still active would be enabled
+    // together with the game root, only for InitGameScreen to disable it again.
+    if (screen == ScreenType::GameScreen) HideLeftoverParts(r_);
+    SetShown(r_.GameScreen, screen == ScreenType::GameScreen);
+    SetShown(r_.StartScreen, screen == ScreenType::StartScreen);
+    SetShown(r_.EndScreen, screen == ScreenType::EndScreen);
+    SetShown(r_.ChestRoomRoot, screen == ScreenType::ChestRoom);
+    SetShown(r_.CurrencyRoot, screen != ScreenType::GameScreen);
+    SetShown(r_.PauseButton, screen == ScreenType::GameScreen);
     // The cross-promotion item belongs to the start panel.
     if (KxManager::Instance) KxManager::Instance->ShowPushItem(screen == ScreenType::StartScreen);
     switch (screen) {
@@ -250,7 +280,10 @@
 void UIController::SetKeyRootPos(float y) {
     if (!r_.KeyRoot) return;
     RectTransform& rt = RectTransform::Of(*r_.KeyRoot);
-    rt.SetAnchoredPosition(glm::vec2(rt.anchoredPosition().x, y));
+    // The setter lays the row out at once, so it is called only for a real move. The position is
+    // read back rather than remembered, since other code may have moved the row.
+    const glm::vec2 position = rt.anchoredPosition();
+    if (position.y != y) rt.SetAnchoredPosition(glm::vec2(position.x, y));
 }
 
 // A bonus level shows the coin counter from "0" and "S" as its number. Other levels show the
@@ -258,40 +291,39 @@
 // offer. Without a save the old number stays.
 void UIController::InitGameScreen() {
     restart = false;
-    if (r_.KeyRoot) r_.KeyRoot->SetActive(false);
-    if (r_.NoMoreIceText) r_.NoMoreIceText->SetActive(false);
+    // After ShowScreen these are hidden already; repeated so that this set-up is also complete
+    // when called on its own.
+    HideLeftoverParts(r_);
     SetKeyRootPos(-90.0f);
-    const GameController* gc = GameController::Instance;
-    const bool bonus = gc && gc->IsBonusLevel;
-    if (bonus) {
-        if (r_.CoinCounter) r_.CoinCounter->SetActive(true);
+    if (PlayingBonusLevel()) {
+        SetShown(r_.CoinCounter, true);
         if (r_.BonusCoinText) r_.BonusCoinText->SetText("0");
         if (r_.LevelText) r_.LevelText->SetText("S");
     } else {
-        if (r_.CoinCounter) r_.CoinCounter->SetActive(false);
+        const GameController* gc = GameController::Instance;
         if (r_.LevelText && gc && gc->GameSave())
             r_.LevelText->SetText(std::to_string(gc->GameSave()->LevelIdx + 1));
         TrySuperPowerOffer();
     }
     // Brings the header back after the HideHeader or HideUI command, whose effect thus lasts until
     // the next game screen.
-    if (r_.Header) r_.Header->SetActive(true);
+    SetShown(r_.Header, true);
 }
 
 // Common to won and lost levels: shows the key row that the game screen hid, at its lower
 // position. The result itself comes from the overload with three arguments.
 void UIController::InitEndScreen() {
-    if (r_.KeyRoot) r_.KeyRoot->SetActive(true);
+    SetShown(r_.KeyRoot, true);
     SetKeyRootPos(-195.0f);
     RefreshKeyDisplay();
     mapHooks.WorldMapShow(false);
-    if (r_.SettingsButton) r_.SettingsButton->gameObject().SetActive(false);
+    SetShown(r_.SettingsButton, false);
 }
 
 void UIController::InitChestRoom() {
     if (chestRoomHooks.Show.Filled()) chestRoomHooks.Show();
     mapHooks.WorldMapClose();
-    if (r_.SettingsButton) r_.SettingsButton->gameObject().SetActive(false);
+    SetShown(r_.SettingsButton, false);
 }
 
 // ---------------------------------------------------------------- frame
